The test double for the I/O-framework pass-through keeps each decoded request but not the channel it came in on. The tests can count two opened and two closed channels, yet would not notice the thread's requests going out on the caller's channel. Let the double show which channel carried a request, and pin down that caller and thread requests use different channels.

When an exchange runs, the double decodes the request, copies it to build the reply and moves the decoded packet into requests. The only facts it keeps about channels are the arguments of the latest opening and the totals opened and closed. The handle passed to the exchange identifies the channel, but that identity is lost once the call returns. A control object has one transport for the caller and one for its polling thread, and SNMPDoObjectThread is declared to use the thread's. No state in the double can confirm that today.

The gap matters because a mix-up would look healthy. Suppose both variants sent over the caller's transport. Three requests would still give requests.size() of 3, each would still be answered with "Sleeping", and both channels would still be opened and closed. Separate channels presumably exist so that a poll and a caller's request do not share one handle, so a silent merge is a regression worth catching.

I record handle->channel in a new vector, channels, right beside the push into requests, so the two vectors share an index. I considered pairing the number with the packet in one struct, but that would change the element type of requests and the test that reads an element of it, for no extra information. Inferring the channel from RequestID would not work either: the control object keeps separate counters for caller and thread, so equal or different ids say nothing certain about the route. Reading the handle at that point should be safe, because the exchange is declared to answer -1 without a handle and probably returns before reaching it.

The new test sends a caller request, a thread request and another caller request, all from the test's own thread. It never calls RunThread, so no background poll should add entries or race on the vectors. I expect channels to hold 1, 2, 1 if the caller's transport opens first. If the thread variant wrongly used the caller's transport, the vector would hold 1, 1, 1 and the EXPECT_NE would fail, whereas the old state would look the same in both cases. I compare the entries with each other and not with the literals 1 and 2, because the order in which the transports open is not what this test is about. The third request shows that the caller stays on its channel after the thread's has been used, which rules out a scheme that simply moves to the thread's channel and stays there.

The result of each call is asserted as 0, and the size of channels is asserted before it is indexed, so a request that never reaches the double fails cleanly. I also check the text in the thread variant's reply, since a correct route is of little use if the answer does not come back through it. The existing checks need no adjustment: the extra vector changes neither the reply nor the returned result.

@@ -30,6 +30,7 @@
     short ioType = 0;
     int printerID = 0;
     std::vector<std::unique_ptr<Packet>> requests;
+    std::vector<int> channels;  // the channel each request came in on, same index as requests
     int opened = 0;
     int closed = 0;
 };
@@ -75,6 +76,7 @@
     // answer matches its question.
     auto reply = std::make_unique<Packet>(*packet);
     theDouble->requests.push_back(std::move(packet));
+    theDouble->channels.push_back(handle->channel);
     reply->PDUType = snmp::kGetResponse;
     reply->Object[0].ValueType = snmp::kTypeOctetString;
     std::strcpy(reinterpret_cast<char*>(reply->Object[0].ValueString), "Sleeping");
@@ -129,6 +131,29 @@
         EXPECT_EQ(cancel.RequestID, 1u);
     }
     EXPECT_EQ(fake.closed, 2);
+}
+
+TEST_F(XioTest, ThreadRequestsTravelOnTheirOwnChannel)
+{
+    SNMPXIOControlMib1 printer("queue", 4, 1);
+    SNMPInputArray input{};
+    input.ObjectCount = 1;
+    input.Object[0].OIDLength = 2;
+    input.Object[0].Object[0] = 1;
+    input.Object[0].Object[1] = 3;
+    input.Object[0].ValueType = snmp::kTypeNull;
+    SNMPPacket reply;
+    // The polling thread is never started; the test calls the thread's variant itself, between two
+    // requests of the caller.
+    ASSERT_EQ(printer.SNMPDoObject(&input, &reply, snmp::kGetRequest, nullptr), 0);
+    ASSERT_EQ(printer.SNMPDoObjectThread(&input, &reply, snmp::kGetRequest, nullptr), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(reply.Object[0].ValueString), "Sleeping");
+    ASSERT_EQ(printer.SNMPDoObject(&input, &reply, snmp::kGetRequest, nullptr), 0);
+
+    // Compared with each other only: which of the two channels opens first does not matter here.
+    ASSERT_EQ(fake.channels.size(), 3u);
+    EXPECT_NE(fake.channels[1], fake.channels[0]);
+    EXPECT_EQ(fake.channels[2], fake.channels[0]);
 }
 
 TEST_F(XioTest, FrameworkFailureIsTheResult)
